The crash harness can kill the process only between whole calls, and short content normally reaches a file in a single call. A killed write or copy of a small note therefore leaves an empty file or a complete one, so recovery from a partly written file goes untested. Nor can a test choose when a copy gives up on the kernel and switches to the buffer.

Let a test set both through the environment: QUILLMOTE_FILEOPS_WRITE_LIMIT for the bytes per call, and QUILLMOTE_FILEOPS_KERNEL_COPY_CALLS for the kernel copy calls each file gets. Without these variables, behaviour must stay as it is.

The harness works by numbering: outside failure cleanup, faultPoint() comes before each mutating call, and a test picks the number at which the process dies. That gives good control over the order of operations, but the content of a file is only as divisible as the calls that write it. writeAll() offers everything that remains to one write(), and copyContent() asks copy_file_range() for up to 16 MiB at once.

For notes and small journal records this means one call in practice. The file system operations write temporaries with writeNewFile() and copy a source into a stage with copyFile(), so the state that matters after a crash is a stage or temporary holding a fraction of its bytes. That is the state that the harness cannot produce with small content today.

Take content of 10 bytes, "0123456789", and suppose that creating its file is the first counted call. Under the present lines the write is the second call and normally takes all 10 bytes. A kill at 2 leaves an empty file, and any later number finds the file complete. No number leaves, say, 4 bytes.

With a limit of 4, the same content goes out as writes of 4, 4 and 2 bytes, numbered 2, 3 and 4. A kill at 3 leaves "0123", and a kill at 4 leaves "01234567". The loop in writeAll() already takes a number for each round and already advances by what was written, so only the size that is offered has to change.

The kernel side has the same shape. A 10-byte source normally needs one copy_file_range() call that copies everything and a second one that returns 0. With the limit of 4, the calls copy 4, 4 and 2 bytes and the fourth returns 0, and each of them has a fault point in front of it. The limit belongs in one small helper, cappedSize(), which both places use, so that a test sets one value and gets the same granularity either way.

The other gap is the switch away from the kernel. It happens when copy_file_range() fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, which depends on the file systems on which the test happens to run. The comment there promises that a later switch continues exactly where the kernel copy stopped, and a test has no dependable way to check that promise.

A plain on or off setting would force the fallback from the first call, but then nothing has been copied yet and the positions of both descriptors are still 0. I prefer a count of calls per copied file. A count of 0 gives the plain refusal, and a count of 1 together with a limit of 4 lets the kernel copy 4 bytes before the next call is refused. The remaining 6 bytes then have to come through the buffer, which makes the promise about positions testable.

The refusal itself imitates the kernel: copyInKernel() sets errno to EXDEV and returns -1, so the existing handling decides what follows and needs no branch for tests. The allowance lives in a local variable of copyContent(), so each copied file starts with a full one. An interrupted call also uses up one unit, which I accept because a test that sets the count probably sends no signals.

Zero needs care in the limit, because it cannot be taken literally. A write of 0 bytes would make no progress, and writeAll() would loop forever. A copy_file_range() for 0 bytes would return 0, which copyContent() takes as the end of the source, so an empty copy would pass for a finished one. A limit of 0 therefore counts as no limit, whereas for the number of kernel calls 0 is a meaningful value.

That difference is why testNumber() returns an optional and not a bare number. It has to tell an unset variable from a deliberate 0. Text that is not a number and negative values are treated like an unset variable, so a stray setting cannot break a copy. The price is that a misspelt value is ignored silently, so a test should check the size of the partial file and not merely that recovery succeeds.

I considered using larger test files instead. Content above 16 MiB would split the kernel copy, but it makes a run that kills at many numbers slow, and it does nothing dependable for write(), which may take a large block whole. Lowering the fixed size for everyone would multiply system calls in production for the sake of tests. A setter called from a test would suit cases within one process, but a process that is to be killed gets its settings most naturally through its environment.

Both values are read once and kept in function-local statics. The consequence is that a test has to set them before the process makes its first write or copy, which fits a harness that starts a child for each kill. Setting them halfway through a running test process would have no dependable effect.

With neither variable set, cappedSize() returns the size it was given and copyInKernel() goes straight to the system call with the same arguments as before. The helpers call no faultPoint(), so existing kill numbers keep their meaning. Some comments need attention, though: the one in writeAll() says that the next round offers all the remaining bytes, which a limit makes untrue, and the one on the four errors should mention the refusal on behalf of a test.

A test should write 10 bytes with a limit of 4 and kill at each number in turn, expecting partial files of 4 and 8 bytes among the results. Others should copy a file with 0 and with 1 kernel calls allowed and compare the destination with the source byte for byte. One with a limit of 0 should complete and produce the full content, since that is the value that would otherwise hang or truncate.

@@ -4,7 +4,10 @@
  * an optional syncDescriptor() and closeDescriptor(), and a failure after creation unlinks the new
  * file. Renames first ask the kernel to refuse an existing target and use other calls where that
  * flag is not supported. Outside failure cleanup, faultPoint() comes before the mutating calls and
- * numbers them, so a test can kill the process at a chosen one.
+ * numbers them, so a test can kill the process at a chosen one. Two environment variables widen
+ * what such a test reaches: QUILLMOTE_FILEOPS_WRITE_LIMIT splits content into small calls, so that
+ * a kill can leave a partly written file, and QUILLMOTE_FILEOPS_KERNEL_COPY_CALLS makes a copy
+ * switch from the kernel to the buffer after a chosen number of calls.
  */
 #include "app/storage/ExclusiveFiles.h"
 
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -55,6 +59,38 @@
     return value;
 }
 
+// A number that a test passes through the environment. nullopt when the variable is unset, not a
+// number or negative: the code then behaves as it does outside tests.
+std::optional<int> testNumber(const char *variable)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The size to ask for when `wanted` bytes are to go into a file. QUILLMOTE_FILEOPS_WRITE_LIMIT
+// lowers it, because small content otherwise goes out in one call and a kill finds the file either
+// empty or complete. With a limit of 4, content of 10 bytes takes three calls, and a kill before
+// the second or the third leaves 4 or 8 bytes.
+std::size_t cappedSize(std::size_t wanted)
+{
+    // Read once per process, like the number in killAtCall(). 0 counts as no limit: a call for no
+    // bytes would make writeAll() loop forever, and copyContent() would take its result for the
+    // end of the source.
+    static const int limit = testNumber("QUILLMOTE_FILEOPS_WRITE_LIMIT").value_or(0);
+    return limit > 0 ? std::min(wanted, std::size_t(limit)) : wanted;
+}
+
+// How many copy_file_range() calls each copied file gets before the next one is refused. Here 0 is
+// meaningful and refuses the first call; nullopt refuses none.
+std::optional<int> kernelCopyCalls()
+{
+    static const std::optional<int> value = testNumber("QUILLMOTE_FILEOPS_KERNEL_COPY_CALLS");
+    return value;
+}
+
 FileDescriptor createExclusive(const QByteArray &path)
 {
     faultPoint();
@@ -69,14 +105,15 @@
     while (size > 0) {
         // Inside the loop, so each partial or interrupted write takes a number of its own.
         faultPoint();
-        const ssize_t written = ::write(fd, data, size);
+        const ssize_t written = ::write(fd, data, cappedSize(size));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno();
         }
-        // write() may take fewer bytes than offered: if 4 of 10 are written, the next round offers
-        // the remaining 6.
+        // One round may write fewer bytes than remain, because write() took fewer than offered or
+        // because a test limits the size: if 4 of 10 are written, the next round goes on with the
+        // remaining 6.
         data += written;
         size -= std::size_t(written);
     }
@@ -98,26 +135,43 @@
         throwErrno();
 }
 
+// copy_file_range for the next piece, failing with EXDEV as a pair of file systems that the kernel
+// cannot copy between does once a test's allowance in `callsLeft` is used up.
+ssize_t copyInKernel(int from, int to, std::optional<int> &callsLeft)
+{
+    if (callsLeft) {
+        if (*callsLeft == 0) {
+            errno = EXDEV;
+            return -1;
+        }
+        // An interrupted call uses up one of the allowance as well.
+        --*callsLeft;
+    }
+    // Null offsets make the call advance the descriptors' own positions, so a later switch to the
+    // buffer continues exactly where the kernel copy stopped. One call asks for at most 16 MiB.
+    return ::copy_file_range(from, nullptr, to, nullptr, cappedSize(std::size_t(1) << 24), 0);
+}
+
 // Copies through the kernel where it can, else through a buffer.
 void copyContent(int from, int to)
 {
     bool kernelCopy = true;
+    // A fresh allowance for each file, so the switch comes at the same call in every copy.
+    std::optional<int> callsLeft = kernelCopyCalls();
     QByteArray buffer;
     for (;;) {
         faultPoint();
         if (kernelCopy) {
-            // Null offsets make the call advance the descriptors' own positions, so a later switch
-            // to the buffer continues exactly where the kernel copy stopped. One call asks for at
-            // most 16 MiB.
-            const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 24, 0);
+            const ssize_t copied = copyInKernel(from, to, callsLeft);
             if (copied > 0)
                 continue;
             if (copied == 0)
                 return;
             if (errno == EINTR)
                 continue;
-            // These four errors mean that the kernel cannot copy between this pair of files; any
-            // other one is a real failure. The switch lasts for the rest of the copy.
+            // These four errors mean that the kernel cannot copy between this pair of files, or
+            // that a test pretends so; any other one is a real failure. The switch lasts for the
+            // rest of the copy.
             if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
                 throwErrno();
             kernelCopy = false;
